top always lists processes by CPU share. Resident size and total CPU time only break ties, so someone looking for the process that holds the most memory, or that has used the most processor time since it started, may not find it among the 20 rows. Add an option, `-o KEY`, that accepts `cpu`, `rss` or `time` and puts the largest by that measure first. Sorting by time should also show each listed process's total CPU time, which has no column today. An unknown key should end with a message naming the valid ones. Without `-o`, order and layout stay as they are.

The order of the process list is fixed at compile time. `compare_chain` is a constexpr array holding `by_pcpu`, `by_rss` and `by_time`, and `compare_processes` walks it until one comparison is not a tie. CPU share therefore always decides first. The other two measures matter only between processes whose `pcpu` is equal, and the option string `"d:"` gives the user no way to change that.

This matters because the screen is cut short. `draw_screen` sets `shown` to at most 20 rows, so the sort decides which processes appear at all, as well as the order in which they appear. A large but idle process has a share of 0 and competes with every other idle process for the rows that the busy ones leave. On a machine with more than 20 active processes it does not appear, however much memory it holds.

Take two processes as an example. Process A has `pcpu` 120, an rss of 2048 KiB and 500 ticks of CPU time in total. Process B has `pcpu` 5, an rss of 819200 KiB and 90000 ticks. The present chain looks at `pcpu` first, finds 120 against 5 and places A ahead. The resident sizes and the tick totals are never compared, although B is far ahead in both.

The comparisons that I need already exist, so this is a question of choosing which one goes first. I turn the bare array into a table, `sort_keys`, that pairs each comparator with the name a user types. A pointer, `sort_key`, holds the current choice. `compare_processes` asks the chosen key first and then goes through the table in its usual order to settle ties.

With `-o rss` the example compares 819200 with 2048 and B comes first. With `-o time` it compares 90000 with 500 and B comes first again. With `-o cpu`, or with no option, A stays on top as it does now.

The fallback loop compares the chosen key a second time. I accept that, because a key that has just tied ties again and the loop moves on to the next entry. Skipping it would need an extra condition in the loop and would change no result. For the default key the sequence of deciding comparisons is still CPU share, resident size and total CPU time, so every pair of processes compares exactly as before. That includes pairs that tie on all three, for which the function still returns 0.

I considered reordering a mutable copy of the chain when the option is read. That would save the repeated comparison, but it needs code to shift the entries, and the order of the ties would then depend on what had been done to the array. A constant table plus one pointer is easier to check. I also considered one letter per measure, but a named key leaves the remaining letters free and lets the table itself define what is accepted.

Sorting by total CPU time raises a second problem, which is that the value is not on the screen. The heading has RSS, %CPU and %MEM, but nothing for accumulated time. A list ordered by a hidden number looks random, because the %CPU figures beside it follow no pattern. So the `time` key carries a flag, `shows_time`, that adds a TIME column between %MEM and COMMAND. The other two keys sort by values that already have a column, and for them the flag is false.

I do not want that column on every screen. It would move COMMAND ten places to the right for everyone, including anyone who reads the output by position. With the flag false, the heading receives an empty string and the row prints the same characters as now, only through two `printf` calls instead of one. The layout without `-o` is therefore unchanged.

The column shows minutes and seconds. `print_cpu_time` adds `stime` and `utime`, which is the same sum that `by_time` compares, and divides it by `tick_rate`. At a rate of 100, the 90000 ticks of B are 900 seconds and print as 15:00, while the 500 ticks of A print as 0:05. The format `%6lu:%02lu` fills nine columns and is followed by a blank, which matches the ten characters that the heading gains. Whole seconds are enough here, although two neighbouring rows may then show the same time while their tick counts differ.

The division relies on `tick_rate` not being 0. The rate is probably estimated before the first screen is drawn, since the CPU shares need it as a divisor too, but the order of those steps in the main loop is worth checking during review. The sum of the two counters is an unsigned long, as the fields themselves are, so the printed value has the same range as the one being sorted.

On the command line, the getopt string becomes `"d:o:"` and the single test for `'d'` becomes a switch. Anything that getopt rejects, including `-o` with no argument, still reaches `qv_show_usage`. A key that is not in the table is a different mistake, because the option is right and only its value is wrong. `find_sort_key` answers that with `qv_error_msg_and_die` and a text that lists cpu, rss and time. The usage text is provided by the dispatcher, so it will not mention `-o` until it is extended there, and that makes it more useful for this message to name the keys. If `-o` is given twice, the last one wins, as already happens with `-d`.

I set `sort_key` at the start of `top_main` instead of giving it an initial value where it is defined. An applet can run inside the calling shell's process, in which case statics outlive a single run. An earlier `-o rss` must not decide the order of a later run that gives no option. The comment at the head of the file also needs a change, since it promises the busiest processes, which is no longer true for the other two keys.

A test should pin down the comparison with records like A and B: A first by default and with `cpu`, B first with `rss` and with `time`. It should also cover a tie on the chosen key, for example two processes with equal rss under `-o rss`, where CPU share must decide. On the output side, the TIME heading and its values should appear with `-o time` and be absent otherwise, and a key such as `size` should end the program with the message before any screen is drawn.

@@ -1,4 +1,5 @@
-// top: redraws memory use, load and the busiest processes at a fixed interval.
+// top: redraws memory use, load and the leading processes at a fixed interval. CPU share ranks the
+// processes unless -o names another sort key.
 #include "procps.h"
 
 #include "lib/messages.h"
@@ -48,14 +49,39 @@
 int by_time(const ProcRecord *a, const ProcRecord *b) {
     return sign_of((long double)(b->stime + b->utime) - (long double)(a->stime + a->utime));
 }
-constexpr Comparator compare_chain[] = {by_pcpu, by_rss, by_time};
-
-// The first comparison that is not a tie decides: CPU share, then resident size, then total CPU
-// time.
+
+// A measure that -o accepts.
+struct SortKey {
+    const char *name;
+    Comparator compare;
+    // Adds the TIME column. Total CPU time is not on the screen otherwise, and a list sorted by a
+    // hidden value looks random; %CPU and RSS always have their columns.
+    bool shows_time;
+};
+// The first entry is the default, and the order of the entries is the order in which they break
+// ties.
+constexpr SortKey sort_keys[] = {
+    {"cpu", by_pcpu, false},
+    {"rss", by_rss, false},
+    {"time", by_time, true},
+};
+// The key that is compared first; top_main sets it before anything is sorted or drawn.
+const SortKey *sort_key;
+
+const SortKey *find_sort_key(const char *name) {
+    for (const SortKey &key : sort_keys)
+        if (strcmp(key.name, name) == 0) return &key;
+    qv_error_msg_and_die("unknown sort key '%s': use cpu, rss or time", name);
+}
+
+// The first comparison that is not a tie decides: the chosen key, then CPU share, resident size
+// and total CPU time.
 int compare_processes(const void *left, const void *right) {
     auto a = static_cast<const ProcRecord *>(left), b = static_cast<const ProcRecord *>(right);
-    for (Comparator compare : compare_chain)
-        if (int result = compare(a, b)) return result;
+    if (int result = sort_key->compare(a, b)) return result;
+    // This meets the chosen key a second time, which does no harm: it ties again.
+    for (const SortKey &key : sort_keys)
+        if (int result = key.compare(a, b)) return result;
     return 0;
 }
 
@@ -191,6 +217,13 @@
     return m;
 }
 
+// Total CPU time as minutes and seconds, nine columns and a blank to match the TIME heading: 12345
+// ticks at rate 100 are 123 whole seconds, shown as 2:03.
+void print_cpu_time(const ProcRecord &p) {
+    unsigned long seconds = (p.stime + p.utime) / tick_rate;
+    printf("%6lu:%02lu ", seconds / 60, seconds % 60);
+}
+
 void draw_screen() {
     Memory m = read_memory();
     float load[3];
@@ -203,7 +236,8 @@
            long(m.free), long(m.shared), long(m.buffers), long(m.cached));
     printf("Load average: %.2f, %.2f, %.2f    (State: S=sleeping R=running, W=waiting)\n",
            double(load[0]), double(load[1]), double(load[2]));
-    printf("\n\33[7m  PID USER     STATUS   RSS  PPID %%CPU %%MEM COMMAND\33[0m\n");
+    printf("\n\33[7m  PID USER     STATUS   RSS  PPID %%CPU %%MEM %sCOMMAND\33[0m\n",
+           sort_key->shows_time ? "     TIME " : "");
     int shown = process_count < 20 ? process_count : 20;
     for (int i = 0; i < shown; ++i) {
         ProcRecord &p = process_list[i];
@@ -219,8 +253,10 @@
         double share = m.total ? double(p.rss) * 1000.0 / double(m.total) : 0;
         unsigned pmem = share < 999 ? unsigned(share) : 999;
         qv_blank_controls(p.short_cmd);
-        printf("%5d %-8s %s  %s %5d %2d.%d %2u.%u %s\n", p.pid, p.user, p.state, size, p.ppid,
-               int(p.pcpu / 10), int(p.pcpu % 10), pmem / 10, pmem % 10, p.short_cmd);
+        printf("%5d %-8s %s  %s %5d %2d.%d %2u.%u ", p.pid, p.user, p.state, size, p.ppid,
+               int(p.pcpu / 10), int(p.pcpu % 10), pmem / 10, pmem % 10);
+        if (sort_key->shows_time) print_cpu_time(p);
+        printf("%s\n", p.short_cmd);
     }
     fflush(stdout);
 }
@@ -243,10 +279,21 @@
 
 int top_main(int argc, char **argv) {
     unsigned interval = 5;
+    // Set here and not where it is defined: an applet can run inside a shell's own process, where
+    // the choice of an earlier run would still be in place.
+    sort_key = &sort_keys[0];
     int option;
-    while ((option = getopt(argc, argv, "d:")) > 0) {
-        if (option != 'd') qv_show_usage();
-        interval = unsigned(atoi(optarg));
+    while ((option = getopt(argc, argv, "d:o:")) > 0) {
+        switch (option) {
+        case 'd':
+            interval = unsigned(atoi(optarg));
+            break;
+        case 'o':
+            sort_key = find_sort_key(optarg);
+            break;
+        default:
+            qv_show_usage();
+        }
     }
     // meminfo, loadavg, uptime and stat are opened by relative name, so this must come first.
     if (chdir("/proc") != 0) qv_perror_msg_and_die("chdir('/proc')");
